The board-size benchmarks can give a figure without saying what it measured. If the level's board never appears, the load benchmark still reports a time and the frame benchmark stops without a reason. A level or save file left missing or empty by its writer passes without comment, and so does a paying run in which some lines hold no piece. Please have these cases skip the benchmark with a clear message. Results should also show the board actually in play, and a load should show its average start, scene and first-frame times, so that growth can be traced.

The point of these benchmarks is that the per-slot figure stays flat from 100 to 1000 slots. That figure divides by the `slots` argument, which is what was asked for, not what the game built. If the board in play is smaller than requested, the result looks better than it should, and nothing in the output gives it away. So the need here is for diagnostics: say what was measured, and refuse to report a number when the setup clearly failed.

The worst case is in `BM_LevelLoad`. Its frame loop ends either when `LineManager::instance` is set or after 2000 frames, and the code after it does not ask which of the two happened. It plays one more frame, adds that frame's time and calls `SetIterationTime`. A level that never arrives therefore yields an ordinary-looking time. I check the instance straight after the loop and call `SkipWithError` with a fixed message before returning, which is how a failed start already leaves this function.

`BM_BoardFrame` has the same hole in another form. It joins `!game` and a false result from `PlayIntoLevel` in one condition and returns for both. When `StartBoard` returns null it has already recorded an error, but `PlayIntoLevel` only returns a bool, so nobody records why the run ended. Leaving before the `state` loop has run probably also trips a check inside the benchmark library, which would say nothing about the level. I split the condition, so that the null game returns quietly and the missing board gets the same message as in the load benchmark.

The next gap is in `StartBoard`. `WriteBoardLevel` and `WriteBoughtBoard` return void and write through `std::ofstream` without looking at the stream afterwards. A missing save is the nasty one: the game most likely starts as for a new player, with only the first slot of each line open, and the run then measures a far smaller board under the label of a full one. I check that `level.json` and `MainSaveLoad.dat` exist and are not empty before starting the game. This does not detect a file cut off halfway, and I do not claim that it does. The better place for a full check would be the writers, but they live in a shared header that I want to leave alone.

For what remains, I prefer reporting to judging. A small helper puts three counters beside the timing: the number of lines, the highest unlocked position and what one payment of every line would pay. All three come straight from `LineManager`. A save that is present but not restored would probably show as an unlocked position lower than usual. I could turn that into an error as well, but I would have to assume exactly how the position is counted, and a wrong assumption would disable a working benchmark. A visible number carries the same information without that risk.

The paying case does deserve an error, because the expectation is exact: `FillEveryLine` puts a piece in the first slot of each line where that slot is empty. After the 600 settling frames I count the lines whose first slot is full and compare the count with the number of lines. The check belongs after those frames and not directly after the filling, since the state that matters is the one the timed frames start from. The empty case gets no such error; its payout counter is enough to show whether the board is really idle.

The load time also hides where it goes. Today one `seconds` variable collects the start, the frames after the scene switch and the level's first frame. If the per-slot figure rises, the sum cannot tell which part is responsible. I keep the three parts apart within an iteration, pass their sum to `SetIterationTime`, and add each to a running total that is published with `kAvgIterations`. Separate benchmarks for each part would repeat the whole setup, and the parts could then come from different runs.

As an illustration, suppose an iteration spends 0.004 s starting, 0.010 s on the scene and 0.002 s on the first frame. The present code hands 0.016 s to `SetIterationTime`, and only that total survives. The new code hands over 0.016 s as well, and if every iteration is like this one, the counters read 0.004, 0.010 and 0.002. For a frame run with 100 slots and `paying` at 1, a board with 10 lines of which 7 hold a piece is timed today as though every line paid. With the change it is skipped with "only 7 of 10 lines hold a piece".

The measurement itself should barely move. The start part is the time around `StartBoard`, which already includes clearing the data folder and writing the save, so I say so in a comment instead of letting the counter suggest pure loading. The two file checks fall inside that part and add a few file-system queries, which should be negligible next to writing a save and starting a game. In the frame benchmark, the counters and the count of filled lines are taken before the timed loop.

One ordering detail matters in `BM_LevelLoad`. The `game` variable lives inside the loop body, so the board is gone once an iteration ends, and `LineManager::instance` is a checked reference that then reads null. The board counters must therefore be set inside the iteration, after the first frame and after the last clock reading. The averages are plain doubles, so they can wait until the loop is over.

There is no unit test around a benchmark binary, so the checks worth making are by hand. A normal run should complete for every size, with the line count at a tenth of the slots and a payout above zero on the paying boards. Pointing the save check at a name that does not exist should skip every size with the "cannot write" message, and lowering the 2000-frame limit to a handful should produce the missing-board message in the load benchmark.

@@ -1,12 +1,17 @@
 // How the game's own costs grow with the board: starting a level whose board
 // save has every slot bought, and a frame of that board without a payout and
 // with every line paying. Boards of 100 to 1000 slots in lines of ten; the
-// per-slot figures should stay flat as the board grows.
+// per-slot figures should stay flat as the board grows. Beside them stand the
+// board that was really in play (lines, highest unlocked position, what one
+// payment of every line pays) and, for a load, the average seconds of its
+// parts; a run whose board is not there is skipped with the reason.
 
 #include "BenchLevels.h"
 
 #include "app/Game.h"
+#include "board/Line.h"
 #include "board/LineManager.h"
+#include "board/PlacementPoint.h"
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +31,36 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Why a benchmark is skipped when the frames run out before the level's lines exist.
+constexpr const char* kNoBoard = "the level's board never appeared";
+
+// True when `file` holds something; otherwise the benchmark is skipped. The writers of
+// BenchLevels.h do not tell when they fail.
+bool CheckWritten(benchmark::State& state, const std::filesystem::path& file) {
+    if (std::filesystem::exists(file) && !std::filesystem::is_empty(file)) return true;
+    const std::string problem = "cannot write " + file.string();
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Puts the board in play beside the timings, to compare with the slots asked for.
+void ReportBoard(benchmark::State& state) {
+    const LineManager& board = *LineManager::instance;
+    state.counters["lines"] = static_cast<double>(board.GetLines().size());
+    state.counters["max_unlocked"] = static_cast<double>(board.GetMaxUnlockedColumnCount());
+    state.counters["total_gain"] = board.GetTotalGainMoney();
+}
+
+// Lines with a piece in their first slot, the one FillEveryLine fills.
+int FilledLines() {
+    int filled = 0;
+    for (const auto& line : LineManager::instance->GetLines())
+        if (line->Slot(0)->IsFull()) ++filled;
+    return filled;
+}
+
 // A fresh game on a level of `slots` slots, every one of them bought; null (and the benchmark
-// skipped) when it does not start.
+// skipped) when its files are not written or it does not start.
 std::unique_ptr<orbisk::Game> StartBoard(benchmark::State& state, const std::filesystem::path& dir,
                                          int slots) {
     const std::filesystem::path level = dir / "level.json";
@@ -35,6 +68,7 @@
     const std::filesystem::path data = dir / "data";
     std::filesystem::remove_all(data);
     orbisk::bench::WriteBoughtBoard(data, slots);
+    if (!CheckWritten(state, level) || !CheckWritten(state, data / "MainSaveLoad.dat")) return nullptr;
     orbisk::CommandLine cl;
     cl.headless = true;
     cl.dataDir = data.string();
@@ -52,11 +86,16 @@
 void BM_LevelLoad(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     const orbisk::testing::TempDir dir("bench-board-size");
+    // Totals over the iterations; the start includes writing the board save.
+    double startTotal = 0;
+    double sceneTotal = 0;
+    double firstFrameTotal = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto game = StartBoard(state, dir.Path(), slots);
         if (!game) return;
-        double seconds = Seconds(start, Clock::now());
+        const double startSeconds = Seconds(start, Clock::now());
+        double sceneSeconds = 0;
         orbisk::Engine& engine = game->GetEngine();
         bool loading = false;
         for (int i = 0; i < 2000 && !LineManager::instance.Get(); ++i) {
@@ -65,14 +104,26 @@
             game->Frame(kStep);
             const auto after = Clock::now();
             loading = loading || engine.ActiveSceneIndex() != sceneBefore;
-            if (loading) seconds += Seconds(before, after);
+            if (loading) sceneSeconds += Seconds(before, after);
+        }
+        if (!LineManager::instance.Get()) {
+            state.SkipWithError(kNoBoard);
+            return;
         }
         // The level's first frame: every component's first start.
         const auto before = Clock::now();
         game->Frame(kStep);
-        seconds += Seconds(before, Clock::now());
-        state.SetIterationTime(seconds);
+        const double firstFrameSeconds = Seconds(before, Clock::now());
+        state.SetIterationTime(startSeconds + sceneSeconds + firstFrameSeconds);
+        startTotal += startSeconds;
+        sceneTotal += sceneSeconds;
+        firstFrameTotal += firstFrameSeconds;
+        // Here, since the board goes with the game at the end of the iteration.
+        ReportBoard(state);
     }
+    state.counters["start_s"] = benchmark::Counter(startTotal, benchmark::Counter::kAvgIterations);
+    state.counters["scene_s"] = benchmark::Counter(sceneTotal, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrameTotal, benchmark::Counter::kAvgIterations);
     state.counters["per_slot"] =
         benchmark::Counter(static_cast<double>(slots),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -91,10 +142,24 @@
     const int slots = static_cast<int>(state.range(0));
     const orbisk::testing::TempDir dir("bench-board-size");
     auto game = StartBoard(state, dir.Path(), slots);
-    if (!game || !orbisk::bench::PlayIntoLevel(*game)) return;
+    if (!game) return;
+    if (!orbisk::bench::PlayIntoLevel(*game)) {
+        state.SkipWithError(kNoBoard);
+        return;
+    }
     for (int i = 0; i < 120; ++i) game->Frame(kStep);
-    if (state.range(1) == 1) orbisk::bench::FillEveryLine();
+    const bool paying = state.range(1) == 1;
+    if (paying) orbisk::bench::FillEveryLine();
     for (int i = 0; i < 600; ++i) game->Frame(kStep);
+    ReportBoard(state);
+    const int lines = static_cast<int>(LineManager::instance->GetLines().size());
+    const int filled = FilledLines();
+    if (paying && filled != lines) {
+        const std::string problem =
+            "only " + std::to_string(filled) + " of " + std::to_string(lines) + " lines hold a piece";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) game->Frame(kStep);
     state.counters["per_slot"] =
         benchmark::Counter(static_cast<double>(slots),
